The published SHA-256 digests are checked only through the hasher, which picks one block function for the processor it runs on. On a machine with SHA instructions, the portable function is therefore judged only by comparison with the hardware one over random data, and a mismatch does not say which of the two is wrong. We want the portable block function held directly to the same published digests on any machine, and the hardware one as well wherever the processor supports it, so that a failure names the faulty function and the message length.

The published digests reach the code through digest_of in Fips180Vectors, and digest_of goes through the Sha256 class. That class uses the SHA instructions when the processor has them and the portable code otherwise. One run of the vector test therefore exercises one block function, and the hardware decides which one it is.

On a processor with SHA instructions, the portable function meets only the agreement test, which starts both functions from the same arbitrary state and compares them over 37 random blocks. That test is useful, but its evidence is indirect. If the two results differ, it cannot say which side departs from the standard. The portable function is also the one that most needs a direct check there, because developers on such machines would otherwise never see it produce a real digest.

The expected values already exist, so I want to reuse them rather than write a second table. At present the table is a local array of a local struct inside Fips180Vectors, which no other test can reach. I turn it into known_digests, a function that returns a vector of KnownDigest, and every test that needs the messages and digests loops over it. The messages and digests themselves stay as they are, and the existing vector test still compares digest_of with each of them.

A function suits this better than a namespace-scope array. Some entries are std::string objects, one of them a million characters long, and a global would build them at program start even when a filter selects other tests. Building the table again in each test that uses it costs little. A range-based for over the returned temporary is safe, because the loop keeps the vector alive until it ends.

The block functions take whole 64-byte blocks and a state, not a message, so the tests have to do the padding. The padded helper appends the 0x80 marker, then zeros until the length is 56 modulo 64, and then the bit length as eight big-endian bytes. Writing this in the test, instead of going through Sha256, is deliberate: the class chooses its block function itself, and the header offers no way to force the other one. It also means that the padding here is independent of the padding in the hasher.

The digest_with helper sets the state to the SHA-256 initial values, makes one call to the given block function, and writes the eight state words out in big-endian order. It uses shifts for that, so the result does not depend on the byte order of the machine. For the text form I use hex_lower, which the hash header already declares and describes as lower-case, two characters per byte. That matches the form of the table entries.

Take the message "abc". Under the present lines it goes to digest_of, and on a processor with SHA instructions only the hardware function compresses it. Under the new lines, padded turns the 3 bytes into one 64-byte block: the text, the marker, zeros up to byte 56, and a length field whose last byte is 0x18, since 3 bytes are 24 bits. digest_with then passes that single block to sha256_portable_blocks and expects the digest that begins with ba7816bf. On a capable processor a separate test expects the same from sha256_hw_blocks.

The lengths 55 and 56 show that the helper handles the edge that the table comment describes. With 55 bytes, the marker brings the size to exactly 56, no zeros are needed, and the length field completes one block. With 56 bytes, the marker brings the size to 57, so the zeros run on to 120 and the result is two blocks. The message of 1000000 bytes is itself a whole number of blocks, 15625 of them, so the padding adds one more and the function receives 15626 blocks in a single call. That is a far longer run than the 37 blocks of the agreement test.

I keep the two functions in separate tests. The portable one has no condition and runs everywhere. The hardware one begins with the sha256_hw_available check and skips with a message, in the same way as the agreement test, because calling it on a processor without the instructions is not valid. Folding both into one test would either hide the portable result behind the skip or leave the hardware omission unreported.

The agreement test keeps its checks. It covers random block contents and a starting state other than the initial values, which the known messages do not do. Its comment says that only agreement matters there, and that is still right, but I extend it to say that the known-digest tests are where each function is held to the standard. A reader then knows which test answers which question. The description at the top of the file needs the same addition, since it mentions only that the two functions agree.

With these tests in place, the pattern of failures becomes informative. If the portable function goes wrong, its own test fails and prints the message size, while the hardware test still passes. If Fips180Vectors fails although both block-function tests pass, the fault probably lies in the buffering or padding of the hasher rather than in the compression. At present neither distinction can be drawn from the vector test alone.

One limit remains, and no test can remove it: a machine without SHA instructions cannot check the hardware function, so that test reports a skip there. Besides <vector>, nothing new has to be included, because the declarations of hex_lower and of both block functions come from headers that the tests already use. I rely on the state words being in the standard order, first word first. The header calls these functions the SHA-256 compression function, so that is very probably the case, and the known digests would expose any other order at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the Sha256 hasher and the file-hashing helpers. It checks known digests, including lengths
  * around the 64-byte block and its padding boundary, and that results match however the input is
- * split across update calls. It also checks that the processor-instruction and portable block
- * functions agree when the processor has SHA instructions, and it hashes missing, empty and
+ * split across update calls. It also holds the portable block function to the known digests
+ * directly. When the processor has SHA instructions, it does the same for the block function that
+ * uses them and checks that the two agree on random blocks. Last, it hashes missing, empty and
  * multi-megabyte files.
  */
 #include "foundation/sha256.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -24,14 +26,45 @@
     return hasher.hexDigest();
 }
 
-TEST(Sha256Test, Fips180Vectors) {
-    struct Case {
-        std::string message;
-        const char* digest;
-    };
+// Pads a message to whole blocks: the 0x80 marker, zeros up to the last 8 bytes of a block, then
+// the message length in bits, big-endian.
+std::string padded(std::string message) {
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message.push_back('\x80');
+    while (message.size() % 64 != 56) {
+        message.push_back('\0');
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        message.push_back(static_cast<char>(bits >> shift));
+    }
+    return message;
+}
+
+using BlockFunction = void (*)(uint32_t state[8], const uint8_t* data, size_t blocks);
+
+// Hashes a whole message with one call to the given block function. Sha256 is left out because it
+// chooses the block function itself.
+std::string digest_with(BlockFunction compress, const std::string& message) {
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const std::string input = padded(message);
+    compress(state, reinterpret_cast<const uint8_t*>(input.data()), input.size() / 64);
+    uint8_t digest[32];
+    for (size_t i = 0; i < 32; ++i) {
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return hex_lower(digest, 32);
+}
+
+struct KnownDigest {
+    std::string message;
+    const char* digest;
+};
+
+std::vector<KnownDigest> known_digests() {
     // Lengths 55 and 56 sit on the padding edge: 55 bytes plus the 0x80 marker and the 8-byte
     // length fill exactly one 64-byte block, while 56 needs a second.
-    const Case cases[] = {
+    return {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         // 56 bytes: the length no longer fits the first padding block.
@@ -46,8 +79,11 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(digest_of(c.message), c.digest) << c.message.size() << " bytes";
+}
+
+TEST(Sha256Test, Fips180Vectors) {
+    for (const KnownDigest& known : known_digests()) {
+        EXPECT_EQ(digest_of(known.message), known.digest) << known.message.size() << " bytes";
     }
 }
 
@@ -73,6 +109,23 @@
     }
 }
 
+TEST(Sha256Test, PortableBlocksGiveTheKnownDigests) {
+    for (const KnownDigest& known : known_digests()) {
+        EXPECT_EQ(digest_with(detail::sha256_portable_blocks, known.message), known.digest)
+            << known.message.size() << " bytes";
+    }
+}
+
+TEST(Sha256Test, ProcessorBlocksGiveTheKnownDigests) {
+    if (!detail::sha256_hw_available()) {
+        GTEST_SKIP() << "this processor has no SHA instructions to check";
+    }
+    for (const KnownDigest& known : known_digests()) {
+        EXPECT_EQ(digest_with(detail::sha256_hw_blocks, known.message), known.digest)
+            << known.message.size() << " bytes";
+    }
+}
+
 TEST(Sha256Test, ProcessorAndPortableCompressionAgree) {
     if (!detail::sha256_hw_available()) {
         GTEST_SKIP() << "this processor has no SHA instructions; the portable one is in use";
@@ -83,7 +136,8 @@
         ch = static_cast<char>(rng());
     }
     // Both sides start from the same arbitrary state, not the SHA-256 initial values, because only
-    // agreement over the 37 blocks of 64 bytes matters.
+    // agreement over the 37 blocks of 64 bytes matters. The known-digest tests above hold each
+    // function to the standard.
     uint32_t portable[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint32_t hardware[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const auto* data = reinterpret_cast<const uint8_t*>(blocks.data());
